When a command fails with a text result, that text goes to the message box exactly as the run-time delivered it. A NUL inside the text hides everything after it, a text that begins with one gives an empty box, and a very long text is passed on at full length. Please make the message readable: stray control characters must not cut it off or clutter it, surrounding blanks are dropped, and an overlong text is visibly shortened. A text with nothing but blanks brings up no box. The text returned to the caller stays unchanged.

Run shows a failed command's text with ShowMessage(result.text.c_str(), kCommandErrorCaption). The only conditions are that the command failed, that the result is a text and that the text is not empty. The string itself is a counted block of bytes, because the record carries a result length next to the pointer. ShowMessage takes a plain const char*, so the count is lost at this call and the first NUL decides where the message ends.

That mismatch is the main problem. Suppose the run-time returns the 7 bytes "Bad", NUL, "key". The string is not empty, so the box opens, but the user reads only "Bad". If the text is NUL followed by "Bad key", the string has 8 bytes and still passes the empty() check, yet c_str() points at a NUL and the box is blank. A blank error box is worse than none, because the user has to dismiss it and learns nothing from it.

The other end of the range is length. The file believes a text result of up to kLargestTextResult, which is 1u << 24 bytes. That bound protects against a damaged record and says nothing about what a person can read. A failed command that returns a few hundred kilobytes of text passes all of it to the message function today. A limit for display therefore has to be a separate and much smaller number, and I take 1024 bytes.

I keep result.text as it is and derive a second string for the message only. Cleaning the text while the result is read would be shorter, but it would also alter successful results. The block reads in the view code ask for their data through this same class, and that data is binary: big-endian lengths and record bytes, full of NULs. Even for a failed command the caller should receive what the run-time returned. So the conversion belongs in Run, next to the ShowMessage call, and works on a copy.

The new helper TextForMessage first finds the part between the first and the last byte that is not blank. Blank here means any byte up to 0x20, plus 0x7F. The comparison is done on unsigned char, since a plain char may be signed and bytes from 0x80 upward would then count as blank and accented letters would disappear. Within the remaining part, control characters other than tab, carriage return and line feed become spaces. Those three stay because a run-time message may well be laid out in several lines. With this, "Bad", NUL, "key" is shown as "Bad key", and the text with the leading NUL is also shown as "Bad key".

Stopping at the first NUL and merely suppressing the empty box would be the smaller alternative. I decide against it because the length field says that the later bytes belong to the text. The price is that a run-time which counts leftover bytes behind a terminator would now have them shown. The common harmless form of this, a counted terminator or NUL padding at the end, falls under the trimming, so "Locked" followed by any number of NULs still reads "Locked".

A text whose trimmed part is longer than kLongestShownText is cut to its first 1024 bytes and gets "..." at the end, so the user can tell that something is missing. A cut at a fixed byte can split a word, or a character stored in several bytes. I therefore look back through the last 64 of those bytes for a blank and cut right after it. If there is none, the cut stays at 1024. For example, 2000 letters "x" without a blank are passed on as 2000 bytes today and as 1027 bytes afterwards. If the last blank among the first 1024 bytes is at index 1000, the message is 1001 bytes of text plus the mark.

The emptiness check has to move from result.text to the converted string. A text of only blanks, such as a lone carriage return and line feed, opens a box without visible content today, and afterwards it opens none. This fits the existing rule that an empty text is not shown. The command still reports failure through succeeded, so the caller can react as before.

One visible side effect is that an ordinary message with leading spaces or a trailing line break loses them in the box. An ordinary message of up to 1024 bytes without outer blanks or odd control characters reaches ShowMessage byte for byte as it does now, with the same caption.

Tests can install a message hook and a run-time that fails with chosen texts. They should pin down the inner NUL, the leading NUL, the blank-only text with no hook call, and a byte above 0x7F passing through intact. For the length, a text of exactly 1024 bytes should arrive whole, 1025 bytes without a blank should arrive as 1027, and a blank near the limit should move the cut. In each of these cases the returned text should equal the run-time's bytes.

@@ -3,12 +3,17 @@
  * text arguments are written into numbered slots of the fixed record. Text arguments and the name
  * are kept in the object's own strings, whose addresses go into the record, so they stay valid
  * until Run. Run hands the record to the run-time, then converts the result it filled in into an
- * integer or a copied string. A failed command's text result is shown in a message box.
+ * integer or a copied string. A failed command's text result is shown in a message box, in a form
+ * made for reading: without stray control characters and outer blanks, and cut when it is very long.
+ * The caller still gets the text as the run-time returned it.
  */
 #include "views/view_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "common/bytes.h"
@@ -23,6 +28,12 @@
 // A text result longer than this is not believed: the record was damaged.
 constexpr uint32_t kLargestTextResult = 1u << 24;
 
+// The most bytes of an error text that a message box shows; a longer text is cut there and marked.
+constexpr std::ptrdiff_t kLongestShownText = 1024;
+// The cut moves back to a blank when one lies within this many bytes, so that it splits no word.
+constexpr std::ptrdiff_t kBlankSearchLength = 64;
+constexpr const char kCutMark[] = "...";
+
 uint64_t PointerValue(const void* pointer) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
 int64_t IntegerOfDouble(uint64_t bits) {
@@ -35,6 +46,36 @@
   if (value >= kLimit) return std::numeric_limits<int64_t>::max();
   if (value <= -kLimit) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(value);
+}
+
+// True for a space and for every control character, NUL included. Bytes from 0x80 on are text.
+bool IsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the control characters that a message does not need: all but tab and the line breaks.
+bool IsStrayControl(char c) { return IsBlank(c) && c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
+
+// The form of an error text that a message box shows; empty when the text holds only blanks.
+// Example: the 7 bytes "Bad", NUL, "key" give "Bad key", where the NUL would have ended the message.
+std::string TextForMessage(const std::string& text) {
+  const auto isVisible = [](char c) { return !IsBlank(c); };
+  const auto first = std::find_if(text.begin(), text.end(), isVisible);
+  const auto last = std::find_if(text.rbegin(), std::make_reverse_iterator(first), isVisible).base();
+  std::string shown;
+  if (last - first <= kLongestShownText) {
+    shown.assign(first, last);
+  } else {
+    shown.assign(first, first + kLongestShownText);
+    const auto searchEnd = shown.rbegin() + kBlankSearchLength;
+    const auto blank = std::find_if(shown.rbegin(), searchEnd, IsBlank);
+    // The blank itself stays, between the last whole word and the mark.
+    if (blank != searchEnd) shown.erase(blank.base(), shown.end());
+    shown += kCutMark;
+  }
+  std::replace_if(shown.begin(), shown.end(), IsStrayControl, ' ');
+  return shown;
 }
 
 // Reads the result fields the run-time completed, taking over a text block.
@@ -122,8 +163,10 @@
   // The result is read on failure too, so an error text returned by the run-time is copied, freed
   // and shown.
   ReadResult(record_.data(), &result);
-  if (!result.succeeded && result.isText && !result.text.empty()) {
-    ShowMessage(result.text.c_str(), kCommandErrorCaption);
+  if (!result.succeeded && result.isText) {
+    // Only the message is tidied; result.text keeps the run-time's bytes for the caller.
+    const std::string shown = TextForMessage(result.text);
+    if (!shown.empty()) ShowMessage(shown.c_str(), kCommandErrorCaption);
   }
   return result;
 }
